When Operate rejects a field in the fill dialog, the field shows a failure word such as "Enter integer". That word then stays as if the user had typed it. After closing the dialog or pressing Next, the next showing on a data window still has the word in the field instead of the default for that series. During the same showing, the user must also find the field and delete the word by hand.

A failure word should give way to the series' default at the next showing on a data window. After a rejected Operate, the failing field should have the focus with its word selected, so that typing replaces it. Texts the user entered should still be kept between showings.

`ButtonOperateClick` hands the four texts to `FillCommand` and writes back every text that comes back different. `FillCommand` reports a failed check by replacing the field's text with a failure word, so after the loop the `QLineEdit` contains, say, "Enter integer" as ordinary text. The result of `FillCommand` is discarded, so nothing records that this text is a message and not input.

The consequence shows up in `FormShow`. It reads the four edits as they stand and passes them to `FillDefaults`, which supplies a text only where a field is empty. A failure word is not empty, so it passes through and is set again. Next probably reaches the same `FormShow` for the following series, so a word about one series' fill is presented as the start index of another.

Take a user who types "abc" as the start index and presses Operate. `fields.Start` returns as "Enter integer" and `Edit1` shows it. With the present lines, the next showing passes "Enter integer" to `FillDefaults` and shows it again, and Operate then fails at once on a text the user never typed. With the new lines, that showing passes an empty string for `Start`, so `FillDefaults` supplies the start index it gives for that series.

I need to remember which fields hold a failure word. The class declaration is not part of this change, so a new member is out, and a file-level variable would be shared state for what belongs to one widget. A dynamic property on the `QLineEdit` keeps the note beside the text it describes and disappears with the widget. I include `QVariant` explicitly because the property is read back through one.

The property holds the word itself and not just a boolean. A field counts as failed only while its text equals the noted word, so any correction ends that state without a signal connection. A flag cleared on `textEdited` would miss a text set from code, because `QLineEdit` emits that signal only for edits by the user. Comparing with the noted word works the same for both.

Two simpler approaches are worse. Testing the text against literal "Enter integer", "Enter value" and "Too Large" in the dialog would duplicate strings that belong to the engine, and it would break silently if their wording changed. Putting the rejected text back at the next showing would only bring up a value that has already failed. Treating the field as empty reuses the rule `FillDefaults` already has and needs no second source of defaults.

The return value of `FillCommand` decides whether a changed text is a failure. If it returns true and a text still differs, I write that text back without noting it, as the present loop would. If it returns false, a changed field gets its word and the note. A fill can also stop on a value beyond the range of a real, with an error box of its own. If that returns false with the texts unchanged, no field is noted and the focus stays where it is.

Within the same showing, the failing field should also be ready for a new value. `setText` leaves the cursor after the word, so typing there would extend "Enter integer" instead of replacing it. I therefore look for the first field that still shows its failure word, select its text and give it the focus. This search is separate from the write-back loop on purpose. If the user presses Operate again without correcting anything, the same word comes back and no text differs, yet the field should still get the focus. The fields that did not fail are not written to, so their texts and cursor positions stay as they are.

A different word can replace an earlier one. If the start index shows "Too Large" and Operate runs again, that text is no integer, so it should come back as "Enter integer". The text differs, so the note is updated together with it and the two stay in step. An old note on a corrected field does no harm, because its text no longer matches. `FormShow` still returns before touching the fields when `BeginShowing` is false, so a word survives a showing without a data window, in line with the rule that such a showing leaves the fields alone.

A test should make the start index fail, check that the field shows the word, is selected and is the dialog's focus widget, then show the dialog again and expect the same start text that a fresh dialog gives for that series. A second case should correct the field after the failure and check that the corrected text survives the next showing. A third should press Operate twice on the same bad field and expect the focus there both times. It is also worth checking that a valid text in another field, such as a step of "2", is still there after a showing that clears a failed neighbour.

@@ -2,8 +2,9 @@
  * Lets the user fill a run of cells in one column and hands the work to FillCommand. Each showing
  * takes up the current data window, completes the field texts from its series and puts the series
  * number in the title. Operate sends the texts out in a FillFields and writes back those that
- * FillCommand changed, so errors appear in the fields themselves. The base class supplies the
- * window, the showing steps and the other button handlers.
+ * FillCommand changed, so errors appear in the fields themselves. The next showing on a data
+ * window completes a field that still shows an error like an empty one. The base class supplies
+ * the window, the showing steps and the other button handlers.
  */
 #include "app/dialogs/FillF.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/MDIMainF.h"
 #include "app/data/SpreadF.h"
@@ -21,6 +23,31 @@
 #include "engine/data/Series.h"
 
 namespace zel {
+
+namespace {
+
+// The dynamic property of a field that keeps the failure word it was given last.
+constexpr char FailureWord[] = "failureWord";
+
+// Puts a failure word in a field and notes it there, so that it can be told from a text that
+// the user entered.
+void ShowFailure(QLineEdit& edit, const QString& word) {
+  edit.setText(word);
+  edit.setProperty(FailureWord, word);
+}
+
+// True while a field still shows the failure word noted in it; any other text ends that.
+bool ShowsFailure(const QLineEdit& edit) {
+  const QString word = edit.property(FailureWord).toString();
+  return !word.isEmpty() && edit.text() == word;
+}
+
+// The text that a field brings into the next showing: none in place of a failure word.
+QString KeptText(const QLineEdit& edit) {
+  return ShowsFailure(edit) ? QString() : edit.text();
+}
+
+}  // namespace
 
 TFillF::TFillF(TMDIMainF& mainForm)
     : SeriesMathDialog(mainForm, QStringLiteral("FillF"), QStringLiteral("Math Fill Cells"), 1140) {
@@ -86,8 +113,9 @@
 void TFillF::FormShow() {
   // A false result leaves the fields untouched and skips the use of window_ below.
   if (!BeginShowing()) return;
-  FillFields fields{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
-  // FillDefaults receives the texts of the last showing and may replace them in place.
+  // FillDefaults receives the texts of the last showing and may replace them in place. A failure
+  // word goes in as an empty text, so that the field gets the default of this series.
+  FillFields fields{KeptText(*Edit1), KeptText(*Edit2), KeptText(*Edit3), KeptText(*Edit4)};
   FillDefaults(*window_->series(), fields);
   Edit1->setText(fields.Start);
   Edit2->setText(fields.Stop);
@@ -108,13 +136,27 @@
   EndGridEdit(*window_);
   FillFields fields{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
   // ItemIndex counts from 0, so FillCommand gets 1 for the X column and 2 for the Y column.
-  FillCommand(*window_->series(), OperateOnBox->ItemIndex() + 1, fields);
-  // Only a failing field changes: the others keep the cursor where the user left it.
+  const bool filled = FillCommand(*window_->series(), OperateOnBox->ItemIndex() + 1, fields);
+  // Only a failing field changes: the others keep their texts and cursor positions.
   QLineEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
   // Same order as the edits array; the two are compared by index.
   const QString texts[4] = {fields.Start, fields.Stop, fields.Value, fields.Step};
-  for (int i = 0; i < 4; ++i)
-    if (edits[i]->text() != texts[i]) edits[i]->setText(texts[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (edits[i]->text() == texts[i]) continue;
+    if (filled)
+      edits[i]->setText(texts[i]);
+    else
+      ShowFailure(*edits[i], texts[i]);
+  }
+  if (filled) return;
+  // The failing field takes the focus with its word selected, so that typing replaces the word.
+  // This holds as well when the same word came back and no text changed.
+  for (QLineEdit* edit : edits) {
+    if (!ShowsFailure(*edit)) continue;
+    edit->selectAll();
+    edit->setFocus();
+    break;
+  }
 }
 
 }  // namespace zel
